The tray tip gives every running copy a line of its own. Once several courses copy at the same time, the text can exceed the 127 characters that Windows keeps of a tray tip. The end is lost first, and that is the run that began last, the one actually moving.

When the tip would be longer than 127 characters, let the runs that began first share one line. It should give their course letters and their files and bytes in total, and take in only as many runs as needed. Tips that fit must read exactly as they do today.

`Text()` appends one line per entry of `m_running`, each with the course's name, the file count and the size, and returns the result whatever its length. Nothing in it measures the text. Windows stores a tray icon's tip in a buffer of 128 UTF-16 units including the terminator, so 127 are usable. What the Windows front end does with a longer text still has to be checked, but it probably cuts it there.

The loss falls in the worst place. `m_running` is in the order the runs began, and runs nest: a later run starts while an earlier one is handing on events, and the earlier one waits until the later one returns. The last line therefore belongs to the copy that is really progressing, and it is the first to be cut.

Take courses A and C as failing, with B, D, E and F running, each at 120 files and 3,145,728 bytes, which I expect `SizeText` to give as "3.0 MB". The head of the tip is 29 characters and each line is 28 with its line break, so the present code returns 141 characters. Cut at 127, the last line ends as "F　コース: コピー中 1". That is worse than a missing line, because 120 files now look like a count that begins and ends with 1.

With the new code the first attempt is the same 141-character text, which is over the limit. The second attempt puts B and D on one line, "B, D コース: コピー中 240 ファイル、6.0 MB", which takes 31 characters with its line break. The whole tip is then 116 characters, and E and F keep complete lines of their own. By contrast, with no failing course and two such runs the tip is 66 characters, so the first attempt is returned and reads as it does now.

The simplest alternative is to cut the string at 127 characters myself, but that only moves the same damage into this code. Dropping the oldest lines would keep the end intact, yet it would hide that those courses are copying at all. A shared line keeps every letter visible. It gives up only the separate counts of the waiting runs, which do not change while a nested run works. Adding up their files and bytes keeps the figures meaningful, and the size goes through `SizeText` once, on the total, so no rounded values are added together.

Joining starts at two runs, since a shared line for a single run saves nothing. From there I take in one more run at a time and stop at the first text that fits, so no more detail is lost than necessary. The loop also ends when all runs are joined. Even with all seven courses both failing and running, the fixed parts then come to 81 characters, which leaves 46 for the count and the size. That is ample for any real backup, so I see no need for a further fallback.

The length must not be taken from `std::string::size()`. The texts are UTF-8 and many of their characters are Japanese, at three bytes each, so a byte count would start joining far too early and change tips that fit. Counting the bytes that are not continuation bytes gives the number of characters. Each character used in the tip takes one UTF-16 unit, so this equals the number that Windows counts. I apply the limit on every platform, because `Text()` does not know which front end it serves and one behaviour is easier to test.

The letter list with its ", " separators is now needed twice, for the failing courses and for the shared line, so it moves into a small helper. The same goes for the line about a copy, so that single and shared lines cannot drift apart in wording. A letter outside the course table still gets a line with the bare letter as its name, and in a shared line it appears like any other letter. The word after the letters needs its own constant, because `kTipFailing` carries the whole failure phrase.

`Running` is a private type of `TrayTip`, so a free function in the unnamed namespace cannot name it. I therefore keep the assembly of the runs in a lambda inside `Text()` and pass only names and numbers to the helpers. That also leaves the class declaration as it is. The comment at the top gains a sentence about the shared line, since the composition is now more than one line per copy.

Tests should pin the four-run example with its exact text, and the same four runs with no failing course, where the tip is 122 characters and keeps four lines. A case with all seven courses failing and running should check that the result stays within 127 characters and still contains every letter. A further case should end runs until the tip fits again and expect the separate lines to return, with the latest counts of each run.

@@ -2,12 +2,16 @@
  * Composes the tray icon's tip from two pieces of state: a failing flag for each course and the
  * list of copies under way. Outcomes of runs change the flags and progress calls change the list.
  * Show then rebuilds the whole text from both and passes it to the icon only if it differs from
- * the last one set.
+ * the last one set. When a line for each copy would make the text too long for the icon, the
+ * copies that began first share one line.
  */
 #include "app/tray_tip.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "backup/space.h"
@@ -46,6 +50,35 @@
     return Standing::Failed;
 }
 
+// Windows keeps this many UTF-16 units of a tray icon's tip and loses the rest.
+constexpr std::size_t kTipLimit = 127;
+
+// Follows the letters of the courses that share a line: "A, B コース".
+constexpr std::string_view kSharedCourses = " コース";
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes. Each character used
+// in the tip is one UTF-16 unit.
+std::size_t TipLength(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+void AddLetter(std::string& letters, char letter) {
+    letters += letters.empty() ? "" : ", ";
+    letters += letter;
+}
+
+// The line, with the break before it, that says how far the copies of `courses` have got.
+std::string CopyingLine(std::string_view courses, std::uint64_t files, std::uint64_t bytes) {
+    std::string line = "\n";
+    line += courses;
+    line += kTipCopying;
+    line += std::to_string(files);
+    line += kTipFiles;
+    line += backup::SizeText(bytes);
+    return line;
+}
+
 }  // namespace
 
 // Starting with the plain tip as the shown one means that a Show with nothing to report does not
@@ -58,8 +91,7 @@
     std::string failing;
     for (const settings::Course& course : settings::kCourses) {
         if (m_failing[course]) {
-            failing += failing.empty() ? "" : ", ";
-            failing += course.letter;
+            AddLetter(failing, course.letter);
         }
     }
     if (!failing.empty()) {
@@ -67,17 +99,36 @@
         text += failing;
         text += kTipFailing;
     }
-    for (const Running& run : m_running) {
-        const settings::Course* course = settings::CourseByLetter(run.letter);
-        text += "\n";
-        // A letter outside the course table still gets a line, with the bare letter as its name.
-        text += course != nullptr ? std::string(course->menuText) : std::string(1, run.letter);
-        text += kTipCopying;
-        text += std::to_string(run.files);
-        text += kTipFiles;
-        text += backup::SizeText(run.bytes);
+    // The whole tip with the first `shared` runs on one line and a line for each other run.
+    const auto withRuns = [&](std::size_t shared) {
+        std::string whole = text;
+        if (shared > 0) {
+            std::string letters;
+            std::uint64_t files = 0;
+            std::uint64_t bytes = 0;
+            for (std::size_t i = 0; i < shared; ++i) {
+                AddLetter(letters, m_running[i].letter);
+                files += m_running[i].files;
+                bytes += m_running[i].bytes;
+            }
+            letters += kSharedCourses;
+            whole += CopyingLine(letters, files, bytes);
+        }
+        for (std::size_t i = shared; i < m_running.size(); ++i) {
+            const Running& run = m_running[i];
+            const settings::Course* course = settings::CourseByLetter(run.letter);
+            // A letter outside the course table still gets a line, with the bare letter as its name.
+            whole += CopyingLine(course != nullptr ? course->menuText : std::string_view(&run.letter, 1),
+                                 run.files, run.bytes);
+        }
+        return whole;
+    };
+    // The run that began last is the one that moves, so the first ones give up their lines.
+    std::string tip = withRuns(0);
+    for (std::size_t shared = 2; shared <= m_running.size() && TipLength(tip) > kTipLimit; ++shared) {
+        tip = withRuns(shared);
     }
-    return text;
+    return tip;
 }
 
 void TrayTip::Show() {
